The shift photo time dialog accepts whatever is typed for days, hours, minutes and seconds. A slip such as a letter in the hours is converted without a word and the dialog closes, although the result changes the times of many photos. The dialog also never shows what the four numbers and the sign add up to.

While the dialog is open, show the signed total and keep it current. If a field does not hold a whole 32-bit number, mark it and do not let OK close the dialog or change the stored numbers. Blank fields should count as zero.

OnOK takes the text of each of the four edits, runs it through ToInt, stores the result in the matching field and then calls accept. Nothing between the conversion and accept asks whether the text was a number at all. The dialog therefore closes as accepted for any text, and the caller receives some integer that the user may never have meant.

This matters because of what follows an accepted dialog. The caller compares the result of DoModal with QDialog::Accepted and presumably then shifts the times of all photos, the selected ones or those of one camera. A mistyped number is cheap to correct while the dialog is open and tedious to correct once it has moved the times of a whole library.

The second gap is that the dialog never shows the combined shift. The numbers are deliberately not held to the range of a clock, so 90 minutes stays 90. A negative number is not refused either, and together with the minus button it turns the direction round. Both are useful freedoms, but they leave the user to do the arithmetic. A line with the signed total, updated on each keystroke, makes the effect visible before OK.

I want one rule for reading an edit, shared by the total and by OnOK, so that the dialog cannot show one number and store another. shiftReadNumber does this with QString::toInt and its success flag. It trims the text, treats a blank text as 0, and reports failure for anything that is not a whole 32-bit number. ToInt returns only an int, so it gives me no way to tell a typed 0 from a failed conversion, and that is why OnOK stops using it.

A QIntValidator on each edit is the obvious alternative. It blocks letters at the keyboard, but setText bypasses it, and an intermediate text such as a lone minus sign can still stand in the edit. OnOK would need its own check anyway. QSpinBox would replace the QLineEdit controls, which the class holds as QLineEdit pointers and which are found by control id, so that change would reach beyond the dialog's own code. Checking the text directly is smaller and covers typed and programmatic input alike.

The total needs the number of seconds per unit, which would be a fourth array beside the ids of the edits, the ids of the labels and the texts. The present comment already warns that the same order is repeated in OnInitDialog and OnOK. Rather than extend that warning, I put everything about a unit into one table, kUnits, including a pointer to the public member that holds its number. The constructor, OnInitDialog and OnOK then all index the same table, and the order is written down once.

Take 26 hours and 90 minutes with the plus button, days and seconds 0. Today the dialog shows 26 and 90 and nothing more, and OnOK stores 26 and 90. With the change, the sum is 93600 plus 5400, which is 99000 seconds, so the total reads as plus, 1 with the day label, then 03:30:00. OnOK still stores 26 and 90, because only the display carries over and the fields keep what was typed.

Now take the text 1o in the hours, a letter where a zero was meant. Today ToInt turns it into some integer, probably 1 from the leading digit, and accept follows. With the change, toInt reports failure, the text turns red, the total shows --:--:-- and OK is disabled. If OnOK is called directly, it puts the focus on that edit, selects its text and returns without touching the four number fields.

The order of signals needs care. The clicked handlers of the two sign buttons set m_bPlus, but toggled is emitted before clicked. If the total read m_bPlus on toggled, it would show the previous sign. It therefore asks m_plus->isChecked(). Connecting only m_plus is enough, because the two buttons exclude one another and checking minus unchecks plus, which emits toggled as well.

Opening the dialog needs no separate refresh. The edits are created empty, so the setText calls in OnInitDialog change them and emit textChanged. On a later DoModal after a cancelled slip, setText replaces the bad text with the stored number. That signal clears the red colour and enables OK again. If a text happens to be unchanged, the total already accounts for it.

The sum is built in int64_t. The largest 32-bit day count times 86400 is about 1.9e14, far outside 32 bits but comfortable in 64. I do not limit the days further, because the dialog has no such limit today. The total assumes that the four numbers are simply added before the sign is applied. The library refuses a zero span, which suggests that it forms such a sum, but its arithmetic still has to be checked against this.

A shift of zero stays acceptable. The library answers false for a zero span, so it does no harm, and a caller may rely on accepting the dialog with its default values. The total then reads 00:00:00 without a sign, which tells the user plainly that nothing will move. Disabling OK for zero would be a new restriction that the problem does not call for.

The total label has no control id among the dialog's ids, and inventing a number here could clash with one used elsewhere. I give it the plain object name shiftTotal, so that a test can still find it. The text reuses the existing string for days, and the rest is digits and colons, so no new translated text is required. For the same reason, a bad field is marked by colour rather than by a message.

A test should set 26 and 90 with plus and check both the total and the stored fields, then switch to minus and check that the sign follows at once. It should put a letter in the hours and check that OK is disabled, that OnOK leaves the fields and the result alone, and that correcting the text enables OK again. A blank field should be stored as 0, and 3000000000 should be refused. One hour with -90 minutes under plus should show -00:30:00.

@@ -4,6 +4,9 @@
  * the controls, and OnOK copies the numbers and the camera back before it accepts. Sign and rule
  * are written to their fields as soon as a radio button is clicked, so they keep the change even
  * after Cancel. The caller should therefore look at the result of DoModal before using the fields.
+ *
+ * The signed total of the four numbers is shown while they are typed. As long as one of them is
+ * no whole number, OK is disabled, and OnOK neither changes a field nor closes the dialog.
  */
 #include "CShiftPhotoTimeDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,61 @@
 #include "uiCtl.h"
 #include "uiStrings.h"
 #include "uiUtil.h"
+
+namespace {
+
+// One number of the shift: its controls, its length in seconds and the field that carries it.
+struct ShiftUnit_S {
+  int edit;
+  int label;
+  unsigned text;
+  int64_t seconds;
+  int32_t CShiftPhotoTimeDlg::*field;
+};
+
+// In the order of m_edits.
+constexpr ShiftUnit_S kUnits[4] = {
+    {IDC_SHIFT_DAYS, IDC_SHIFT_DAYS_LABEL, IDS_DAYS, 86400, &CShiftPhotoTimeDlg::m_nDays},
+    {IDC_SHIFT_HOURS, IDC_SHIFT_HOURS_LABEL, IDS_HOURS, 3600, &CShiftPhotoTimeDlg::m_nHours},
+    {IDC_SHIFT_MINUTES, IDC_SHIFT_MINUTES_LABEL, IDS_MINUTES, 60, &CShiftPhotoTimeDlg::m_nMinutes},
+    {IDC_SHIFT_SECONDS, IDC_SHIFT_SECONDS_LABEL, IDS_SECONDS, 1, &CShiftPhotoTimeDlg::m_nSeconds},
+};
+
+// The number typed in the edit; a blank one counts as 0. False, with value unchanged, when the
+// text is no whole number of 32 bits.
+bool shiftReadNumber(const QLineEdit* edit, int32_t& value)
+{
+  const QString text = edit->text().trimmed();
+  bool good = true;
+  const int number = text.isEmpty() ? 0 : text.toInt(&good);
+  if (good) value = number;
+  return good;
+}
+
+// Red text for an edit that holds no number, the normal colours otherwise.
+void shiftMarkEdit(QLineEdit* edit, bool good)
+{
+  QPalette palette;
+  if (!good) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// The shift in seconds as sign, days (when there are any) and hh:mm:ss; no sign for 0.
+QString shiftTotalText(int64_t shift)
+{
+  QString text = shift < 0 ? QStringLiteral("-") : shift > 0 ? QStringLiteral("+") : QString();
+  const int64_t span = shift < 0 ? -shift : shift;
+  if (span >= 86400)
+    text += QStringLiteral("%1 %2 ").arg(span / 86400).arg(uiLoadString(IDS_DAYS));
+  const QChar zero = QLatin1Char('0');
+  text += QStringLiteral("%1:%2:%3")
+              .arg(span / 3600 % 24, 2, 10, zero)
+              .arg(span / 60 % 60, 2, 10, zero)
+              .arg(span % 60, 2, 10, zero);
+  return text;
+}
+
+}  // namespace
 
 CShiftPhotoTimeDlg::CShiftPhotoTimeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -55,23 +114,21 @@
   top->addLayout(signRow);
 
   auto* numbers = new QGridLayout();
-  // These arrays run in parallel: one index ties edit, label and text together. The order days,
-  // hours, minutes, seconds is repeated in OnInitDialog and OnOK and has to stay the same there.
-  const int edits[4] = {IDC_SHIFT_DAYS, IDC_SHIFT_HOURS, IDC_SHIFT_MINUTES, IDC_SHIFT_SECONDS};
-  const int labels[4] = {IDC_SHIFT_DAYS_LABEL, IDC_SHIFT_HOURS_LABEL, IDC_SHIFT_MINUTES_LABEL,
-                         IDC_SHIFT_SECONDS_LABEL};
-  const unsigned texts[4] = {IDS_DAYS, IDS_HOURS, IDS_MINUTES, IDS_SECONDS};
   for (int i = 0; i < 4; ++i) {
     m_edits[i] = new QLineEdit(this);
-    uiSetCtlId(m_edits[i], edits[i]);
-    auto* label = new QLabel(uiLoadString(texts[i]), this);
-    uiSetCtlId(label, labels[i]);
+    uiSetCtlId(m_edits[i], kUnits[i].edit);
+    auto* label = new QLabel(uiLoadString(kUnits[i].text), this);
+    uiSetCtlId(label, kUnits[i].label);
     // Each number takes two grid columns: for i = 2 the edit is in column 4 and its label in
     // column 5.
     numbers->addWidget(m_edits[i], 0, i * 2);
     numbers->addWidget(label, 0, i * 2 + 1);
   }
   top->addLayout(numbers);
+  // The total has no control id of its own, only an object name.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("shiftTotal"));
+  top->addWidget(total);
 
   auto* group = new QGroupBox(uiLoadString(IDS_APPLY_PHOTOS), this);
   uiSetCtlId(group, IDC_SHIFT_APPLY_GROUP);
@@ -103,6 +160,25 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   top->addWidget(buttons);
+
+  // Asks the + button and not m_bPlus: toggled comes before the clicked that sets the field.
+  auto showTotal = [this, total, ok] {
+    int64_t shift = 0;
+    bool allGood = true;
+    for (int i = 0; i < 4; ++i) {
+      int32_t number = 0;
+      const bool good = shiftReadNumber(m_edits[i], number);
+      shiftMarkEdit(m_edits[i], good);
+      allGood = allGood && good;
+      shift += number * kUnits[i].seconds;
+    }
+    if (!m_plus->isChecked()) shift = -shift;
+    total->setText(allGood ? shiftTotalText(shift) : QStringLiteral("--:--:--"));
+    ok->setEnabled(allGood);
+  };
+  connect(m_plus, &QRadioButton::toggled, this, showTotal);
+  for (QLineEdit* edit : m_edits)
+    connect(edit, &QLineEdit::textChanged, this, showTotal);
   setWindowTitle(uiLoadString(IDS_SHIFTING_PHOTO_TIME));
 }
 
@@ -110,9 +186,9 @@
 {
   RedrawMapView();
   setWindowTitle(uiLoadString(IDS_SHIFTING_PHOTO_TIME));
-  const int32_t values[4] = {m_nDays, m_nHours, m_nMinutes, m_nSeconds};
+  // A changed text also brings the total and the OK button up to date.
   for (int i = 0; i < 4; ++i)
-    m_edits[i]->setText(QString::number(values[i]));
+    m_edits[i]->setText(QString::number(this->*kUnits[i].field));
   // Emptied first, or a second DoModal would list the camera models twice.
   m_camera->clear();
   std::vector<kyWStr_C> names;
@@ -138,11 +214,19 @@
 
 void CShiftPhotoTimeDlg::OnOK()
 {
-  int32_t* fields[4] = {&m_nDays, &m_nHours, &m_nMinutes, &m_nSeconds};
+  // All four are read before the first is stored, so a bad one leaves every field as it was.
+  int32_t values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!shiftReadNumber(m_edits[i], values[i])) {
+      m_edits[i]->setFocus();
+      m_edits[i]->selectAll();
+      return;
+    }
+  }
   // The numbers are not held to the range of a clock: 90 minutes stays 90 and is not carried over
-  // into the hours.
+  // into the hours; only the total shown does that.
   for (int i = 0; i < 4; ++i)
-    *fields[i] = uiKyStr(m_edits[i]->text()).ToInt();
+    this->*kUnits[i].field = values[i];
   // With another rule, or with an empty camera list, m_strCamera keeps its former value.
   if (m_nRule == 2 && m_camera->currentIndex() >= 0)
     m_strCamera = uiKyStr(m_camera->currentText());
